When a hooked fish runs off with all the line, nothing happens at the end of the spool. The fish is simply held there, and the line still carries no more than the brake setting allows. A loose brake is therefore a safe answer to a strong fish. An empty spool should put the fish's full pull on the line, so that letting it run has a cost.

While a hooked fish pulls on a taut line, its tension is the smaller of two sums: `pull + reelForce`, and `mBrakeKg + DRAG_REEL_SHARE * reelForce`. The second sum is the cap that a slipping drag gives. It is right as long as line can leave the spool. The slip branch, however, limits `mLineLength` with `std::min(LINE_MAX_PX, ...)`, and `LINE_MAX_PX` is 1200. Once that length is reached, the drag has no line left to give, yet the tension formula still assumes that it slips. The fish is then held by a force that never shows up in the line.

I want the cap to depend on whether the spool is empty. With line left, the brake stays the limit. With none left, the limit becomes the larger of the brake and the fish's pull. I use the larger of the two, and not the pull alone, because a brake stronger than the fish is not slipping anyway, and its cap should stay as it is. The reel keeps only its `DRAG_REEL_SHARE`, since turning the handle against a stronger fish still slips the drag even when no line can run out. Ending the fight as soon as the spool runs out would be simpler, but it would ignore how strong the fish and the line are. A fish with a modest pull should be survivable at full length.

Take a pull of 7.5 kg against a brake of 3 kg, with `mLineLength` at 1200. Without reeling, the present formula gives 3 kg and the new one gives 7.5 kg. With the reel's 2.5 kg, the present result is 4.5 kg and the new one is 9 kg. At 900 px, both versions give 3 kg and 4.5 kg. A pull of 2 kg against the same brake, while reeling at 1200 px, gives 4.5 kg in both, because the brake is still the larger value.

The test for an empty spool is `mLineLength >= LINE_MAX_PX`, read before the slip branch lengthens the line. The step that gives out the last of the line therefore still uses the brake cap, and the full pull arrives one step later. That is harmless, and in that step the drag really is still slipping. A slack line keeps zero tension even at full length. The slip branch itself needs no change, because its `std::min` already leaves a full-length line alone. The default line strength is 5 kg, so a 7.5 kg pull should now break such a line through the usual strength check, although I still have to confirm how fast the smoothed tension gets there.

A test should hold a strong fish at 1200 px with a loose brake and expect the tension to rise above the brake. It should also check that the same fish on a shorter line stays at the brake, and that a fish weaker than the brake gives the same tension at either length. The comment above the formula promises that the line never carries more than the brake plus the reel's share, so it has to name the exception.

@@ -21,6 +21,15 @@
 constexpr float LAND_LINE_PX = 110.0f;
 // A snagged line stretches by this much tension per px pulled beyond its length.
 constexpr float SNAG_KG_PER_PX = 0.25f;
+
+// Tension of a taut line with a fish on it. While the spool holds line, a slipping drag limits it to
+// the brake plus the reel's share. An empty spool has nothing left to give: a fish stronger than the
+// brake then hangs on the line with its whole pull, and the reel still adds only its share because
+// turning it slips the drag.
+float FightTensionKg(float pullKg, float reelKg, float brakeKg, bool spoolEmpty) {
+    const float heldKg = spoolEmpty ? std::max(brakeKg, pullKg) : brakeKg;
+    return std::min(pullKg + reelKg, heldKg + DRAG_REEL_SHARE * reelKg);
+}
 
 } // namespace
 
@@ -54,10 +63,12 @@
     float reelForce = reel ? REEL_FORCE_KG : 0.0f;
 
     // 3. The drag slips whenever the fish and the reel together pull harder than the brake, so the
-    // line never carries more than the brake plus the reel's share of a slipping drag. Below the
-    // brake the reel still gains line with what the drag lets through of its force; a fish
-    // pulling harder than the brake takes line.
-    const float tension = taut ? std::min(pull + reelForce, mBrakeKg + DRAG_REEL_SHARE * reelForce) : 0.0f;
+    // line carries no more than the brake plus the reel's share of a slipping drag as long as the
+    // spool holds line. Below the brake the reel still gains line with what the drag lets through
+    // of its force; a fish pulling harder than the brake takes line until the spool is empty, and
+    // from then on its whole pull goes into the line.
+    const bool spoolEmpty = mLineLength >= LINE_MAX_PX;
+    const float tension = taut ? FightTensionKg(pull, reelForce, mBrakeKg, spoolEmpty) : 0.0f;
     if (taut && mBrakeKg < pull) {
         float vr = std::max(0.0f, mVel.x * n.x + mVel.y * n.y);
         mLineLength = std::min(LINE_MAX_PX, mLineLength + (1.0f - mBrakeKg / pull) * vr * dt + 2.0f * dt);
